Two routing tests for the command dispatcher cannot report the faults they exist to catch. The unknown-name test checks that nothing was posted only after the runtime's queue has been drained, so a wrongly posted task goes unnoticed. The test that sends every command waits without limit, so a command whose answer never comes hangs the run instead of failing by name.

A task posted for an unknown name should fail the test and show that name, including for near misses of asynchronous commands. A missing answer should fail within a bounded time and name the command.

The unknown-name test promises that a missed name is neither answered nor posted. It sends each name through `call_all`, and only after the loop does it expect `app_.async_queue().pending()` to be zero. The fixture's `call_all` runs the asynchronous queue to its end before it returns. By the time the expectation is evaluated, any task posted by mistake has already run, so that expectation holds whatever the dispatcher did.

Take a dispatcher that posts a stray task for "attachment_save " with its trailing space, yet still returns false and answers nothing. Under the present lines `handled` is false, `answers` is empty, and `pending()` is 0 because the task was consumed, so the test would pass even with that name in the list. Under the new lines `pending()` is read straight after `send` and gives 1, and the failure prints the quoted name.

That calls for `send`, which leaves the queue alone, rather than `call_all`. The order inside the loop then matters: send, look at the queue, drain it, look at the answers. The drain has to stay for two reasons. An answer given by a stray task would only appear once that task runs, so the check on empty answers needs it. A stray task must also not remain in the queue, or the next, innocent name would be blamed for it. Moving the check into the loop also allows the name to be printed, which a single check after the loop cannot do.

The choice of names weakens the check as well. Apart from the empty string and the run of 43 letters, the present names are all near misses of `bot_stop` and `get_app_info`, and both of those probably run synchronously. A lookup that was too loose about them would answer on the spot and post nothing, so the queue check would have little to catch. I want near misses of commands that go to the runtime: `Vault_write_notes` for a case change, "attachment_save " for a trailing space and `webdav_test_connectio` for a missing last letter. They repeat kinds of miss the test already covers, so the expected result is the same: not handled, not posted, not answered.

The second fault is in the test that sends an empty object to every command. The synchronous branch calls `out->wait_for_one()` with no limit. The asynchronous branch loops in 10 millisecond slices for as long as no answer has come. If a body loses its reply, the first blocks forever and the second spins forever, and the expectation on `out->count()` that would have named the command is never reached.

I bound both waits with one constant of a minute. The fixture already gives up after a minute in `call_waiting`, so this is the patience the tests have elsewhere, and it should be far above what a healthy body needs. For the synchronous branch, the timed overload of `wait_for_one` already reports whether an answer came, so asserting on it is enough. The asynchronous branch cannot use one long wait, because a body on the blocking pool may hand work back to the runtime and would then wait for a queue nobody runs. It keeps the 10 millisecond slices and the repeated `run_all()`, and checks a `steady_clock` deadline between them.

With a command that answers at once, both branches behave as today: the first wait returns true and the count is compared with 1. With a command that never answers, the present lines give no result at all, while the new ones stop after about a minute with the command's name and "was not answered". I use `ASSERT_TRUE` there because work left over from the silent command could disturb the next one's queue checks, and the totals at the end would mean little after such a failure.

One limit remains. The deadline covers waiting for an answer, not a task that blocks inside `run_all()` on the test's own thread, since nothing there can interrupt it. The existing expectations on exactly one answer stay in place behind the new assertions. The only new dependency is `<chrono>`, which I include directly now that the tests use its clock and durations for the deadline.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -219,15 +220,24 @@
   const std::string forty_three(43, 'a');
   for (const std::string& name :
        {std::string("Bot_stop"), std::string(""), forty_three, std::string("bot_stop "),
-        std::string("bot_sto"), std::string("get_app_infx"), std::string("bot_stop\0", 9)}) {
-    Outcome outcome = call_all(name, Json::object());
-    EXPECT_FALSE(outcome.handled) << "'" << name << "'";
-    EXPECT_TRUE(outcome.answers.empty()) << "'" << name << "'";
+        std::string("bot_sto"), std::string("get_app_infx"), std::string("bot_stop\0", 9),
+        // Near misses of asynchronous commands, whose tasks would be posted.
+        std::string("Vault_write_notes"), std::string("attachment_save "),
+        std::string("webdav_test_connectio")}) {
+    auto answers = std::make_shared<std::vector<Result<Json>>>();
+    EXPECT_FALSE(send(name, Json::object(), answers)) << "'" << name << "'";
+    // dispatch_command returns false before posting anything for an unknown name. Checked before
+    // the queue runs, which would consume a task posted by mistake.
+    EXPECT_EQ(app_.async_queue().pending(), 0u) << "'" << name << "'";
+    // Such a task may answer, and must not be left for the next name.
+    app_.async_queue().run_all();
+    EXPECT_TRUE(answers->empty()) << "'" << name << "'";
   }
-  // dispatch_command returns false before posting anything for an unknown name, so the runtime's
-  // queue stays empty.
-  EXPECT_EQ(app_.async_queue().pending(), 0u);
-}
+}
+
+// How long the routing test below waits for one command's answer before it fails and names the
+// command, instead of hanging on an answer that never comes.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(1);
 
 // Sends an empty object to every table entry, with whatever bodies the fixture installed, and
 // checks each answers exactly once on the path its runs value picks.
@@ -249,8 +259,9 @@
       EXPECT_EQ(app_.async_queue().pending(), 0u) << name;
       // Started on the calling thread, some answer later: the permission
       // read from its query, the keyring's commands from the blocking pool,
-      // which the event loop does not wait for. Waited for until it comes.
-      out->wait_for_one();
+      // which the event loop does not wait for. Waited for until it comes or
+      // the limit has passed.
+      ASSERT_TRUE(out->wait_for_one(kAnswerLimit)) << name << " was not answered";
       EXPECT_EQ(out->count(), 1u) << name << " answered";
     } else {
       ++async;
@@ -260,8 +271,15 @@
       ASSERT_EQ(app_.async_queue().pending(), 1u) << name;
       app_.async_queue().run_all();
       // Bodies that block answer from the blocking pool, and may hand work
-      // back to the runtime meanwhile: its queue is run while they do.
-      while (!out->wait_for_one(std::chrono::milliseconds(10))) app_.async_queue().run_all();
+      // back to the runtime meanwhile: its queue is run while they do, until
+      // the limit has passed.
+      const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
+      bool answered = out->wait_for_one(std::chrono::milliseconds(10));
+      while (!answered && std::chrono::steady_clock::now() < give_up) {
+        app_.async_queue().run_all();
+        answered = out->wait_for_one(std::chrono::milliseconds(10));
+      }
+      ASSERT_TRUE(answered) << name << " was not answered";
       EXPECT_EQ(out->count(), 1u) << name;
     }
     // Running the queue again after the answer catches any late second reply; the reply is wrapped
